When the disk fills up during a database import, the import handles it badly. A write to "Dados Importados.txt" that fails does not stop the reading, so the operator waits for the whole result before being told. The optional copy in "Consulta dos Dados.txt" is just as bad: once it fails or passes the size limit, it keeps its disk space until the import ends, which can make the real import fail too. The import should stop at its first failed write and report the system's reason, and an abandoned copy should free its space immediately.

The import writes two files from the same rows. The first is the data file, which holds only the columns that are data fields. The second is the copy of the query, which holds every column and which the data dialog reads later. Both go through `GravacaoImportacao`, which collects lines in a 64 KiB buffer and hands that buffer to a `QSaveFile` whenever it is full. The class has one way of saying that a file cannot go on, the flag `excedido_`, and that flag only covers the size limit.

A failed write has no such signal. `Acrescentar` calls `Descarregar` when the buffer is full and drops the boolean it returns. `Descarregar` then adds the bytes to `escritos_` and clears the buffer whether or not they reached the disk. The loop in `ProcImportarBancoDados` tests the row limit and `Excedido()`, so after a failed write it keeps fetching and converting rows. The failure only surfaces in `Terminar`, after the last row.

The final outcome is still correct today, because a `QSaveFile` that met a write error does not replace the target. What is wrong is the time it takes. Suppose the result has one million rows, each line of the data file takes 40 bytes, and the disk has room for 10 MB of it. The write fails at roughly row 250,000, and the present loop still reads the other 750,000 rows before it shows the box. With the loop also depending on whether the file is still being written, it ends at that failed block.

The copy has a worse effect. The comment above it promises that a copy that cannot be written is left out and that the import goes on. The copy is indeed never committed in that case, but its temporary file stays on disk until `copiaConsulta` is destroyed at the end of the function. Both files stand in the task work folder, so the room the dead copy holds is the room the data file needs next.

An example makes this concrete. Take 100,000 rows, 40 bytes per line in the data file, 200 bytes per line in the copy, and 10 MB free. The data file needs about 4 MB and would fit easily. Together the files use 240 bytes per row, so the disk is full after about 41,600 rows, with around 8.3 MB in the copy and 1.7 MB in the data file. The copy fills its buffer five times as often, so it is probably the one that meets the full disk first.

Under the present lines the copy keeps its 8.3 MB, the next block of the data file fails as well, and the whole import is lost because of a file that was meant to be optional. If the copy is deleted when its write fails, those 8.3 MB come back and the data file reaches its 4 MB and is committed. The same reasoning applies to a copy that passes the size limit: today it keeps nearly the limit's worth of bytes on disk for the rest of the reading.

To delete the file at the right moment, the writer has to own it. At present it only holds a reference to a `QSaveFile` that the import function opens, cancels and asks for its error, so the knowledge of whether a file is alive is split between `copiar`, `Excedido()` and the function's own `cancelWriting` calls. I will make the `QSaveFile` a member, let `Abrir` open it and put the header in, and keep a single `gravando_` state that `Gravar` checks first. Then the loop can offer each row to both writers, and the one that has given up ignores it without converting any value.

Giving up goes through one private function, `Desistir`, used for both the limit and a failed write. It calls `cancelWriting()` followed by `commit()`. That pair looks odd, but it is the documented way to discard early: after a cancel or an error, `commit()` deletes the temporary file and returns false. `cancelWriting()` alone only marks the file and leaves the deletion to the destructor, which is exactly the delay I want to remove.

I considered a different approach for the data file: when its own write fails, drop the copy and try the write again. `QSaveFile` does not support that, since an error during writing makes the later `commit()` refuse the file. Replacing it with a plain `QFile` and a rename would give up its guarantees for a rare case. So when the data file is the one that meets the full disk first, the import still fails, only promptly.

The reason in the error box needs care once the failure is noticed early. `write` may accept fewer bytes than it was given, for example 4,096 bytes of a 65,536-byte block when that is all the room left, and a short write probably sets no error text. Today any count different from the buffer's size is taken as a failure straight away. Stopping there would risk showing a generic reason, so `Descarregar` will offer the remainder again until everything is taken or a call takes nothing. The call that is refused outright is the one that carries the system's message.

That message also has to be saved before the file is discarded, because closing a Qt device can clear its error string. `Descarregar` therefore passes `errorString()` to `Desistir`, which stores it in `erro_` before touching the file. `Abrir` and `Terminar` store their own failures in the same place, so `ProcImportarBancoDados` always asks the writer for the reason and never the `QSaveFile`.

The order of checks after the loop matters. A cancelled reading comes first, as now, followed by the limit. A failed write must come before the reading's own error and before `Terminar`, because the loop ended on account of the file. The box over the limit keeps its text and, as today, does not call `ProcRegistrarFalhaExecucao`, while a failed write does call it. Both boxes have the same shape, so one lambda, `erroArquivo`, shows them and `falhaArquivo` adds the registration.

For callers the successful path is the same: `LinhasImportadas` and `ColunasConsulta` are set only after the data file is committed, and `ColunasConsulta` is filled even when the copy was left out. What they can notice is that an import on a nearly full disk may now succeed without "Consulta dos Dados.txt", and that a failing one returns sooner. When the function returns early, the reading still running is stopped by the destructor of `LeituraCancelavel`, which the limit already relies on.

A test could use the existing seam, `DefinirLimiteDadosImportadosTeste`, with a table whose field columns are narrow and whose other columns are wide. With a limit that only the copy passes, the data file must be complete, the copy absent, and the column names still given. For the write failure, a file size limit on the process, with its signal ignored, would make writes fail at a chosen point. The box must then carry the system's text and the import must leave neither file behind. A result that fits in one buffer is worth a case too, since its failure can only appear in `Terminar`.

@@ -73,18 +73,35 @@
 // Writes the file's lines: the header (the field columns' names) and each
 // row's values, or the hint line when no column is a data field. The copy
 // of the query (consulta) takes every column under its own name instead.
+// The file stands beside its final name until Terminar. One that cannot go
+// on (a failed write, the data file's limit) is given up and deleted at
+// once, so the rest of the import has the room it took on the disk.
 class GravacaoImportacao {
  public:
-  GravacaoImportacao(QSaveFile& arquivo, const QStringList& colunas, bool consulta = false)
-      : arquivo_(arquivo),
+  GravacaoImportacao(const QString& caminho, const QStringList& colunas, bool consulta = false)
+      : arquivo_(caminho),
         campos_(consulta ? TodasColunas(colunas.size()) : FuncColunasDeCampos(colunas)),
         colunas_(colunas),
         consulta_(consulta) {
     buffer_.reserve(TamanhoBuffer + 4096);
   }
 
-  // ProcGravarLinhaImportada: the header (linha false) or the current row.
+  // Opens the file and puts its header; false, with Erro(), when it cannot
+  // be made.
+  bool Abrir() {
+    if (!arquivo_.open(QIODevice::WriteOnly)) {
+      erro_ = arquivo_.errorString();
+      return false;
+    }
+    gravando_ = true;
+    Gravar(nullptr);
+    return true;
+  }
+
+  // ProcGravarLinhaImportada: the header (linha false) or the current row;
+  // nothing once the file was given up.
   void Gravar(const QVariantList* linha) {
+    if (!gravando_) return;
     if (campos_.empty()) {
       if (!consulta_) Acrescentar(FuncDicaConfigurarCampos());
       return;
@@ -100,36 +117,62 @@
     Acrescentar(linha_);
   }
 
-  bool Terminar() { return Descarregar() && arquivo_.commit(); }
+  // Puts the whole file under its name; false, with Erro(), when it cannot.
+  bool Terminar() {
+    if (!gravando_ || !Descarregar()) return false;
+    gravando_ = false;
+    if (arquivo_.commit()) return true;
+    erro_ = arquivo_.errorString();
+    return false;
+  }
   qint64 Linhas() const { return linhas_; }
-  // The file would pass the data file's limit: nothing more was written.
+  // The file is open and every write so far went well.
+  bool Gravando() const { return gravando_; }
+  // The file would pass the data file's limit: it was given up there.
   bool Excedido() const { return excedido_; }
+  const QString& Erro() const { return erro_; }
 
  private:
   static constexpr qsizetype TamanhoBuffer = 1 << 16;
 
   void Acrescentar(const QString& linha) {
-    if (excedido_) return;
     const QByteArray bytes = linha.toUtf8();
     // A file the data reader would refuse is not written: the import stops
     // at the limit, before the disk fills with it.
     if (escritos_ + buffer_.size() + bytes.size() + 2 > LimiteDadosImportados()) {
       excedido_ = true;
-      return;
+      return Desistir(QStringLiteral("Arquivo de dados com mais de %1 bytes").arg(LimiteDadosImportados()));
     }
     buffer_ += bytes;
     buffer_ += "\r\n";
     ++linhas_;
     if (buffer_.size() >= TamanhoBuffer) Descarregar();
   }
+  // A disk that fills up may take only a part: the rest is offered again,
+  // and the write it refuses tells the reason.
   bool Descarregar() {
-    const bool ok = buffer_.isEmpty() || arquivo_.write(buffer_) == buffer_.size();
-    escritos_ += buffer_.size();
+    qint64 feito = 0;
+    while (feito < buffer_.size()) {
+      const qint64 n = arquivo_.write(buffer_.constData() + feito, buffer_.size() - feito);
+      if (n <= 0) {
+        Desistir(arquivo_.errorString());
+        return false;
+      }
+      feito += n;
+    }
+    escritos_ += feito;
     buffer_.clear();
-    return ok;
-  }
-
-  QSaveFile& arquivo_;
+    return true;
+  }
+  // Once cancelled, commit() deletes what was written instead of keeping it.
+  void Desistir(const QString& erro) {
+    gravando_ = false;
+    erro_ = erro;
+    arquivo_.cancelWriting();
+    arquivo_.commit();
+  }
+
+  QSaveFile arquivo_;
   const std::vector<int> campos_;
   const QStringList colunas_;
   const bool consulta_;
@@ -138,7 +181,9 @@
   QByteArray buffer_;
   qint64 linhas_ = 0;
   qint64 escritos_ = 0;
+  bool gravando_ = false;
   bool excedido_ = false;
+  QString erro_;
 };
 
 void ApagarImportado() {
@@ -250,51 +295,39 @@
 
   ProcStatusDados(QStringLiteral("Importando"));
   ProcProgressoExibir(QStringLiteral("Importando Dados ..."), false);
-  QSaveFile saida(arquivo);
-  auto falhaArquivo = [&] {
+  GravacaoImportacao gravacao(arquivo, leitura->Colunas());
+  auto erroArquivo = [&] {
     semCancelar();
     ProcErro(FuncMaiusculas(QStringLiteral("FALHA IMPORTAR BANCO !\r\rARQUIVO: \"%1\"\r\rERRO: %2")
-                                .arg(FuncCaminhoMensagem(arquivo), saida.errorString())));
+                                .arg(FuncCaminhoMensagem(arquivo), gravacao.Erro())));
+  };
+  auto falhaArquivo = [&] {
+    erroArquivo();
     ProcRegistrarFalhaExecucao();
   };
-  if (!saida.open(QIODevice::WriteOnly)) return falhaArquivo();
-  GravacaoImportacao gravacao(saida, leitura->Colunas());
-  gravacao.Gravar(nullptr);
+  if (!gravacao.Abrir()) return falhaArquivo();
   // The query's own rows, every column, for the data dialog to show; a copy
   // that cannot be written (or would pass the limit) is left out, and the
-  // import goes on.
-  QSaveFile copiaConsulta(FuncArquivoConsultaDados());
-  const bool copiar = copiaConsulta.open(QIODevice::WriteOnly);
-  GravacaoImportacao consulta(copiaConsulta, leitura->Colunas(), true);
-  if (copiar) consulta.Gravar(nullptr);
+  // import goes on with the room it gave back.
+  GravacaoImportacao consulta(FuncArquivoConsultaDados(), leitura->Colunas(), true);
+  consulta.Abrir();
   const qint64 limite = LimiteLinhas();
   const int total = leitura->Tamanho();
   qint64 linhas = 0;
   const QVariantList* linha = nullptr;
-  while ((limite < 0 || linhas < limite) && !gravacao.Excedido() && (linha = leitura->Proxima())) {
+  while ((limite < 0 || linhas < limite) && gravacao.Gravando() && (linha = leitura->Proxima())) {
     gravacao.Gravar(linha);
-    if (copiar && !consulta.Excedido()) consulta.Gravar(linha);
+    consulta.Gravar(linha);
     if (++linhas % 256 == 0) ProcProgressoPercentual(gravacao.Linhas(), total);
   }
-  if (leitura->Cancelada()) {
-    saida.cancelWriting();
-    return cancelada();
-  }
+  // A file that does not reach its Terminar is deleted with its writer.
+  if (leitura->Cancelada()) return cancelada();
   semCancelar();
-  if (gravacao.Excedido()) {
-    saida.cancelWriting();
-    ProcErro(
-        FuncMaiusculas(QStringLiteral("FALHA IMPORTAR BANCO !\r\rARQUIVO: \"%1\"\r\rERRO: %2")
-                           .arg(FuncCaminhoMensagem(arquivo),
-                                QStringLiteral("Arquivo de dados com mais de %1 bytes").arg(LimiteDadosImportados()))));
-    return;
-  }
-  if (!leitura->Erro().isEmpty()) {
-    saida.cancelWriting();
-    return falhar(leitura->Erro());
-  }
+  if (gravacao.Excedido()) return erroArquivo();
+  if (!gravacao.Gravando()) return falhaArquivo();
+  if (!leitura->Erro().isEmpty()) return falhar(leitura->Erro());
   if (!gravacao.Terminar()) return falhaArquivo();
-  if (copiar && (consulta.Excedido() || !consulta.Terminar())) copiaConsulta.cancelWriting();
+  consulta.Terminar();
   LinhasImportadas = gravacao.Linhas();
   ColunasConsulta = leitura->Colunas();
 }
